enforce_awake_limit picks its services in one go and then puts them to sleep one after another, waiting for the main thread each time. When a later one's turn comes, it may hold a new unsent draft, or the limit or the active workspace may have changed, yet it is still closed. A service should go to sleep only if the limit and workspace rules still choose it at its turn.

Likewise, when a service is woken while sleep_service is still closing its view, the status sent at the end should describe the record as it stands, not the overtaken sleep. Undisturbed runs keep today's results.

enforce_awake_limit works in two steps. It takes the state lock once, fills chosen with ids from a limit pass and a workspace pass, and releases the lock. Then it calls sleep_service with SleepMode::background for each id. The order is right, because sleep_service takes the lock itself and waits for the main thread, so it cannot run inside the first hold. The weakness is that chosen is treated as still true for as long as the loop takes.

That can be a while. Each sleep_service call closes its views through on_main, which waits up to MAIN_CALL_DEADLINE, five seconds, for the main thread to begin. With a busy main thread and four chosen services, the last decision may be many seconds old when it is carried out. The existing comment says what is looked at again for each id: the active service and running downloads. Drafts, the limit and the workspace are not on that list, although the choice itself rests on all of them.

The draft case matters most. Take max_background at 1 on mains power and three candidates, mail, chat and notes, most recently used first. keep is 1, so chat and notes are chosen. While chat is being closed, the notes page reports an unsent draft. Under the present lines notes is neither active nor downloading, so its view is closed, and the draft that has_recent_draft_at is meant to protect probably goes with it.

The limit can change in the same way. In the same setup, the user raises max_background from 1 to 2 while chat is closing. The remaining candidates are mail and notes, so a fresh choice starts at index 2 and picks nothing. The present loop still closes notes, because it remembers a limit that no longer exists. Switching to a workspace that contains a service chosen by the second pass has the same effect.

The remedy I want is to ask the original question again at each service's turn, in the same lock hold that marks the record. A check made in a separate hold just before calling sleep_service would only shorten the gap. So the body of sleep_service becomes sleep_if_wanted, which takes an optional predicate and calls it right before mark_asleep. The public sleep_service passes an empty predicate, so callers such as service_restart.cpp, which uses SleepMode::force, get no additional refusal.

I considered making SleepMode::background itself stricter inside mark_asleep. That mode is part of the header's contract, though, and other code probably sleeps services with it for reasons unrelated to this limit. A refusal based on max_background would be wrong for those callers. The extra condition belongs to enforce_awake_limit, so it should come from there.

For the question itself, I move the choice into choose_for_sleep and let the predicate check whether the id is still in a freshly computed list. Copying a few conditions into a second, shorter check would be cheaper, but the two would drift apart as the rules change. The cost is one more sort of the candidates and one more walk over the records per chosen service, with the lock held. That is small for the number of services a person keeps, and nothing in it waits.

Splitting the choice also makes it readable. awake_allowance answers how many services the limit keeps, or none when max_background is 0, and it keeps the battery rule: a limit of 3 becomes 2 and a limit of 1 stays 1. left_with_workspace holds the membership test and the sleep_on_leave switches. It answers false when there is no active workspace, which matches the present code skipping the second pass in that case. The passes keep their order and their draft tests.

Asking again must not spare a service in an undisturbed run. The limit pass chooses only indexes at or beyond keep, in list order. When an earlier chosen service falls asleep it leaves the candidates, so a later one moves up by one place at most, and the first keep entries are still ahead of it. With five candidates and keep at 2, the services at 2, 3 and 4 are each at index 2 when their turn comes. Services chosen by the workspace pass come after all of these, and their own test does not depend on rank.

The rank can legitimately fall below keep when something else changes. If one of the more recent candidates is put to sleep elsewhere or becomes active, a waiting service may now fit within the limit, and it stays awake. The opposite also happens: a service that was not chosen may come to exceed the limit during the loop. I do not add such services to the current round. Looping until the choice is empty would be the alternative, but a service that background mode refuses because of a download would be chosen again forever. One fixed list, with each entry confirmed at its turn, always ends.

The second half of the problem is at the other end of sleep_service. The closing job already compares the record's status and sleep_generation and returns if a wake has come in between. After it, however, the function always sends marked->copy, the copy made when the sleep was marked. Suppose that copy carries generation 8 and status hibernated, and a wake has since set the record to loading. The view is left alone, but the last status sent says the service is asleep, and the chrome probably shows it so until another status arrives.

I put the comparison into sleep_stands, which the closing job and the final block both use. In the final block, under the lock that already covers the downloads, an overtaken sleep has its copy replaced by the current record, so the example above sends loading. When the sleep stands, the marked copy goes out as before. When the record is gone there is nothing newer, so the marked copy also goes out. I prefer sending the current record to sending nothing, because then correctness does not depend on the wake having sent its own status. The return value stays true, since the record was put to sleep.

I leave the download loop alone. It goes by service id, and an old view that was closed before the wake can have left active entries behind, so skipping it for an overtaken sleep could leave those running forever in the list. On locking, the predicate runs inside the state lock and must not take it again. choose_for_sleep only receives the Shared it is given, and it reads tray_values and the clock, which the present function also reads under that lock.

Tests should pin both ends with the simulated clock and main loop. One holds the main thread during the first sleep, sets a draft on the second chosen service, and expects that one to stay awake. Similar cases raise max_background and change the active workspace. An undisturbed run with five candidates and a limit of 2 should still put three to sleep. For the status, a wake during the closing wait should leave a last status that matches the record, and a plain sleep should still report hibernated.

@@ -4,7 +4,9 @@
  * closes the view and its popups on the main thread, fails the service's running downloads and
  * sends the new status. The record's sleep_generation ties the stages together, so that a wake in
  * between is noticed. enforce_awake_limit picks ids under the lock and puts them to sleep after
- * releasing it. The memory functions only answer a level and act on nothing.
+ * releasing it; as each sleep may wait for the main thread, the choice is made again at every id's
+ * turn, and an id it no longer holds stays awake. The memory functions only answer a level and act
+ * on nothing.
  */
 #include "services/runtime_records.h"
 #include "services/sleep.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace ombrix {
 
@@ -43,6 +46,14 @@
     return shared.state.active_service && *shared.state.active_service == id;
 }
 
+// With the state lock held: the record is still in the sleep that gave it this number. False after a
+// wake or a later sleep, and when the record is gone.
+bool sleep_stands(Shared& shared, const std::string& id, std::uint32_t generation)
+{
+    const auto* record = runtime_entry(shared.runtimes, id);
+    return record && record->status == ViewState::hibernated && record->sleep_generation == generation;
+}
+
 bool extension_popup_of(std::string_view label, std::string_view id)
 {
     constexpr std::string_view PREFIX = "extpop-";
@@ -56,6 +67,46 @@
     if (!label.starts_with(id) || label.size() != id.size() + 1 + UUID_CHARS)
         return false;
     return label[id.size()] == '-';
+}
+
+// With the state lock held: how many background services the limit keeps awake. None when the limit
+// is switched off, which a setting of 0 means.
+std::optional<std::size_t> awake_allowance(App& app, const Shared& shared)
+{
+    std::size_t max = shared.state.settings.max_background;
+    if (max == 0)
+        return std::nullopt;
+    // On battery one fewer stays awake, but at least one: a limit of 3 becomes 2, a limit of 1
+    // stays 1.
+    if (tray_values(app).on_battery)
+        return std::max<std::size_t>(max - 1, 1);
+    return max;
+}
+
+// With the state lock held: the service belongs to workspaces but not to the active one, and the
+// switches of its own workspaces let it sleep. False while no workspace is active.
+bool left_with_workspace(const Shared& shared, const std::string& id)
+{
+    if (!shared.state.active_workspace)
+        return false;
+    const std::string& workspace = *shared.state.active_workspace;
+    const Service* service = find_service(shared.state.services, id);
+    if (!service || service->workspace_ids.empty())
+        return false;
+    if (std::ranges::find(service->workspace_ids, workspace) != service->workspace_ids.end())
+        return false;
+    // One switch that is off keeps the service awake, and at least one that is on is needed.
+    bool any_on = false;
+    bool any_off = false;
+    // An unknown workspace or an unset switch has no say. One on and one unset lets the service
+    // sleep, one on and one off keeps it awake, and so does having none set.
+    for (const auto& own : service->workspace_ids) {
+        auto w = std::ranges::find(shared.state.workspaces, own, &Workspace::id);
+        if (w == shared.state.workspaces.end() || !w->sleep_on_leave)
+            continue;
+        (*w->sleep_on_leave ? any_on : any_off) = true;
+    }
+    return any_on && !any_off;
 }
 
 } // namespace
@@ -119,13 +170,23 @@
     return MarkedAsleep{r, building};
 }
 
-bool sleep_service(App& app, const std::string& service_id, SleepMode mode, std::uint32_t generation)
+namespace {
+
+// Asked with the state lock held, so it must not take that lock itself.
+using StillWanted = std::function<bool(const Shared&)>;
+
+// The work of sleep_service, with one more condition when `still_wanted` is set. It is asked in the
+// same hold of the lock that marks the record, so nothing can change between answer and mark.
+bool sleep_if_wanted(App& app, const std::string& service_id, SleepMode mode, std::uint32_t generation,
+                     const StillWanted& still_wanted)
 {
     auto& shared = app.shared();
     std::optional<MarkedAsleep> marked;
     std::vector<std::string> popups;
     {
         auto guard = shared.lock();
+        if (still_wanted && !still_wanted(shared))
+            return false;
         marked = mark_asleep(shared, service_id, mode, generation, app.clock().monotonic());
         for (const auto& label : shared.popup_windows)
             if (is_popup_of(label, service_id) || extension_popup_of(label, service_id))
@@ -145,8 +206,7 @@
             // Late, a wake may have come in between: its new view stays.
             auto& s = app.shared();
             auto guard = s.lock();
-            auto* record = runtime_entry(s.runtimes, id);
-            if (!record || record->status != ViewState::hibernated || record->sleep_generation != generation)
+            if (!sleep_stands(s, id, generation))
                 return;
         }
         // While a build is under way the view is not closed from here; the popups still are.
@@ -177,10 +237,23 @@
             }
         }
         shared.request_save();
+        // A wake may have overtaken this sleep while the main thread was awaited. The copy then
+        // describes a past state, and sending it would show an awake service as asleep.
+        if (!sleep_stands(shared, service_id, marked->copy.sleep_generation)) {
+            if (const auto* record = runtime_entry(shared.runtimes, service_id))
+                marked->copy = *record;
+        }
     }
     emit_downloads(app);
     emit_service_status(app, marked->copy);
     return true;
+}
+
+} // namespace
+
+bool sleep_service(App& app, const std::string& service_id, SleepMode mode, std::uint32_t generation)
+{
+    return sleep_if_wanted(app, service_id, mode, generation, {});
 }
 
 // The pointers lead into the runtime map, so the caller must hold the state lock for as long as it
@@ -262,65 +335,61 @@
                                [&](const LiveDownload& d) { return has_active_download(d, service_id); });
 }
 
+namespace {
+
+// With the state lock held: the services that the awake limit or the active workspace would put to
+// sleep at this moment, those over the limit first.
+std::vector<std::string> choose_for_sleep(App& app, const Shared& shared)
+{
+    std::vector<std::string> chosen;
+    auto now = app.clock().monotonic();
+    // Without a limit this first pass is left out; the workspace pass below still runs.
+    if (auto keep = awake_allowance(app, shared)) {
+        auto candidates = sleep_candidates(shared);
+        // With keep at 2 and five candidates, those at 2, 3 and 4 are looked at. One with a recent
+        // draft is passed over and no other takes its place, so more than keep may stay awake.
+        for (std::size_t i = *keep; i < candidates.size(); ++i)
+            if (!has_recent_draft_at(*candidates[i], now))
+                chosen.push_back(candidates[i]->id);
+    }
+    // Second pass, for services that belong to workspaces but not to the active one. The active
+    // service is not filtered out here; background mode refuses it later.
+    for (const auto& [id, record] : shared.runtimes) {
+        if (std::ranges::find(chosen, id) != chosen.end())
+            continue;
+        if (!can_sleep(shared, record) || has_recent_draft_at(record, now))
+            continue;
+        if (left_with_workspace(shared, id))
+            chosen.push_back(id);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Sleeping takes the state lock and waits for the main thread, so it starts only after the choice
-// is complete and the lock released. Background mode then checks the active service and running
-// downloads once more for each id.
+// is complete and the lock released. By the time an id has its turn, the choice may be seconds old:
+// a draft may have been reported, or the limit or the workspace changed. So it is made afresh for
+// each id, and background mode checks the active service and running downloads as well.
 void enforce_awake_limit(App& app)
 {
     auto& shared = app.shared();
     std::vector<std::string> chosen;
     {
         auto guard = shared.lock();
-        auto now = app.clock().monotonic();
-        auto candidates = sleep_candidates(shared);
-        std::uint32_t max = shared.state.settings.max_background;
-        // A limit of 0 switches this first pass off; the workspace pass below still runs.
-        if (max > 0) {
-            std::size_t keep = max;
-            // On battery one fewer stays awake, but at least one: a limit of 3 becomes 2, a limit
-            // of 1 stays 1.
-            if (tray_values(app).on_battery)
-                keep = std::max<std::size_t>(max - 1, 1);
-            // With keep at 2 and five candidates, those at 2, 3 and 4 are looked at. One with a
-            // recent draft is passed over and no other takes its place, so more than keep may stay
-            // awake.
-            for (std::size_t i = keep; i < candidates.size(); ++i)
-                if (!has_recent_draft_at(*candidates[i], now))
-                    chosen.push_back(candidates[i]->id);
-        }
-        if (shared.state.active_workspace) {
-            const std::string& workspace = *shared.state.active_workspace;
-            // Second pass, for services that belong to workspaces but not to the active one. The
-            // active service is not filtered out here; background mode refuses it later.
-            for (const auto& [id, record] : shared.runtimes) {
-                if (std::ranges::find(chosen, id) != chosen.end())
-                    continue;
-                if (!can_sleep(shared, record) || has_recent_draft_at(record, now))
-                    continue;
-                const Service* service = find_service(shared.state.services, id);
-                if (!service || service->workspace_ids.empty())
-                    continue;
-                if (std::ranges::find(service->workspace_ids, workspace) != service->workspace_ids.end())
-                    continue;
-                // The switches of the service's own workspaces decide: one off keeps it, one on is needed.
-                bool any_on = false;
-                bool any_off = false;
-                // An unknown workspace or an unset switch has no say. One on and one unset lets
-                // the service sleep, one on and one off keeps it awake, and so does having none
-                // set.
-                for (const auto& own : service->workspace_ids) {
-                    auto w = std::ranges::find(shared.state.workspaces, own, &Workspace::id);
-                    if (w == shared.state.workspaces.end() || !w->sleep_on_leave)
-                        continue;
-                    (*w->sleep_on_leave ? any_on : any_off) = true;
-                }
-                if (any_on && !any_off)
-                    chosen.push_back(id);
-            }
-        }
-    }
-    for (const auto& id : chosen)
-        (void)sleep_service(app, id, SleepMode::background);
+        chosen = choose_for_sleep(app, shared);
+    }
+    // Only ids of the first choice are put to sleep. Repeating until the choice is empty would never
+    // end while background mode refuses one of them.
+    for (const auto& id : chosen) {
+        // Services that went to sleep before this one have left the candidates. They all ranked at
+        // keep or beyond, so their going alone never brings this one within the limit.
+        auto still_chosen = [&app, &id](const Shared& current) {
+            auto again = choose_for_sleep(app, current);
+            return std::ranges::find(again, id) != again.end();
+        };
+        (void)sleep_if_wanted(app, id, SleepMode::background, 0, still_chosen);
+    }
 }
 
 // A tenth of the memory, raised to 400 MiB, then capped at a quarter of the memory and at 1 GiB.
